The saved-page check and the old-jacket check each carry their own copy of the code that turns an unreadable field value into a refusal naming the object's record. Have that refusal worded in one place so the two cannot drift apart, with error numbers and messages unchanged.

Both verifierBase and verifierAncienne convert stored values with bd::valeurDuType, catch the Erreur it raises, and throw a new one. The new Erreur keeps the number and builds its description from ficheDe, " : ", the original description and a final point. The two catch blocks are identical except for the variable holding the record's number, k in one and n in the other. Whoever rewords the refusal has to remember both places, and a page and an old jacket could then describe the same fault differently. In verifierAncienne the try block also forces v to be declared empty and assigned afterwards.

I put the conversion and its rewording in one function, valeurDeFiche, in the file's anonymous namespace. It takes the record's number, the field type, the stored value and the field name. It can call ficheDe from there because the header already declares it. A helper that only built the message would leave both try blocks standing, so the function returns the converted value itself. I could also move the loops into it, but they do different things: one collects a whole row using each field's own type, while the other reads every box field as Double and passes it straight to verifierBoite.

Take object 3 with the text "abc" stored in widthimp. bd::valeurDuType raises error 13, and both the present code and the new code throw error 13 with a description that starts "La fiche de l'objet 3 : " and ends with a point. With 5000 stored there, no exception arises and the converted value goes on as before. A null still comes back null, so verifierBoite remains the one to refuse it.

In verifierAncienne, the occup conversion in the condition above the loop calls bd::valeurDuType directly, so its failure is not prefixed with the record. I leave it that way, because sending it through valeurDeFiche would change a message. A test should store a non-numeric text in widthimp, once in a saved page and once in an old jacket, and pin the number 13 and the same record prefix for both.

@@ -20,6 +20,17 @@
 // An object's sizes and places are twips of the sheet (the page) or of the face (the jacket):
 // never negative, and never past 100 000 twips (1.76 m), beyond any sheet or face laid out here.
 constexpr double LongueurMax = 100000;
+
+// A stored value of record n as its field's type reads it; a refusal keeps its number and names
+// the record.
+QVariant valeurDeFiche(int n, bd::TypeChamp type, const QVariant& stockee, const QString& nom)
+{
+    try {
+        return bd::valeurDuType(type, stockee, nom);
+    } catch (const Erreur& err) {
+        throw Erreur(err.numero(), ficheDe(n) + QStringLiteral(" : ") + err.description() + QLatin1Char('.'));
+    }
+}
 
 }  // namespace
 
@@ -103,11 +114,7 @@
         const int k = verifierNumero(l[0], vu);
         QVariantList valeurs;
         for (qsizetype i = 0; i < champs.size(); ++i) {
-            try {
-                valeurs << bd::valeurDuType(champs[i].type, l[i], noms[i]);
-            } catch (const Erreur& err) {
-                throw Erreur(err.numero(), ficheDe(k) + QStringLiteral(" : ") + err.description() + QLatin1Char('.'));
-            }
+            valeurs << valeurDeFiche(k, champs[i].type, l[i], noms[i]);
         }
         if (k >= emplacements || !valeurs[noms.indexOf(champ::occup)].toBool())
             continue;
@@ -166,12 +173,7 @@
         if (n > 15 || !bd::valeurDuType(bd::TypeChamp::Booleen, l[1], champ::occup).toBool())
             continue;
         for (qsizetype i = 2; i < champs.size(); ++i) {
-            QVariant v;
-            try {
-                v = bd::valeurDuType(bd::TypeChamp::Double, l[i], champs[i]);
-            } catch (const Erreur& err) {
-                throw Erreur(err.numero(), ficheDe(n) + QStringLiteral(" : ") + err.description() + QLatin1Char('.'));
-            }
+            const QVariant v = valeurDeFiche(n, bd::TypeChamp::Double, l[i], champs[i]);
             verifierBoite(n, champs[i], v);
         }
     }
